The desktop geometry tests say little about where things end up in the window. The mesh checks count outline points and confirm that indices are in range, so a shape drawn in the wrong place, upside down or at the wrong size would still pass. `CanvasView::FitCanvas` is not tested, and neither is a view with bars above and below the canvas. Please cover the placement of a canvas of a given size, and the pixels covered by a rounded rectangle, a rounded outline and a single-point polyline, including which end of the rectangle gets the top colour. Existing checks should stay.

The opening comment of these tests is candid about their reach: the mesh tests check outline point counts and that indices stay within the vertex list. Both are worth checking, but neither involves a coordinate. A mesh is a list of positions in pixels, and its positions are exactly what the current checks leave alone.

The dot case shows this well. Two equal points at (5, 5) go in with a thickness of 10, and the test then asks that the mesh is not empty and that each index is below the vertex count. If the code put that dot around (500, 500), or made it 100 pixels wide, both checks would still pass. What I want is for the vertices to span about 0 to 10 on both axes, so that a dot at (500, 500), with its left side near 495, fails at once.

The view side has a similar gap. `CanvasView` declares `FitCanvas`, described as fitting a canvas of a given size as large as possible and centred, and the comment at the top mentions only `CanvasView::Fit`. A canvas of a chosen size can be wider in proportion than its window, which puts bars above and below it. That makes `top` non-zero, and an error in the vertical offset would go unnoticed without such a case.

Two hand-worked cases are enough for `FitCanvas`. A 100x100 canvas in a 1000x500 window is limited by the height, so the scale is 500 / 100 = 5 and the 500 pixels left over give 250 on each side. A 200x100 canvas in a 400x1000 window is limited by the width, so the scale is 2, the canvas is 200 pixels tall, and 400 pixels remain above it and below it. The existing `FitCase` struct already has fields for all of these numbers, so I reuse it.

I prefer not to compare `left` and `top` directly in these cases. Instead I send the canvas's top-left corner through `ToPixels` and expect it at the expected offsets, then send those offsets back through `ToCanvas`. In the second case the corner (-100, 50) must land on pixel (0, 400), and pixel (0, 400) must return (-100, 50). This checks what drawing and input actually depend on, and it catches a mapping that ignores the vertical bar even when the stored field is right.

For the meshes, the obvious alternative is to compare the vertex list with an expected list. I reject that because it would tie the tests to the number of segments in an arc, the order of vertices and the exact place of the fringe, all of which can change without the picture changing in any way that matters. The extent of the vertices is a property of the shape itself, so a small helper that finds it and compares it with a pixel box is the better tool.

That helper needs a tolerance, and it has to be honest about why. The mesh gives edges a one-pixel fringe that fades to transparent, so the outermost vertices probably lie slightly past the true edge. Arcs are made of straight segments, so a round shape may also fall slightly short of its extreme points. Two pixels leaves room for both. The shapes are 10 pixels across or more, so a wrong position, or a size that is wrong by a factor of two, is clearly outside that margin.

An empty mesh needs care too, because the helper starts from the first vertex. It therefore asserts that the mesh is not empty before reading anything. In the dot test the explicit `EXPECT_FALSE(mesh.Empty())` stays as well, since it states the point of that test on its own.

The rounded rectangle is best tested through a real view and not through the identity transform, because the canvas has y pointing up while pixels count down. At 1920x1080 the scale is 0.8 and the origin is at pixel (960, 540), so the canvas point (300, 200) becomes (1200, 380). A 100x50 rectangle centred there covers 1160 to 1240 across and 360 to 400 down. Had the flip been lost, the centre would be at y = 700, far outside the allowed two pixels.

The same rectangle can settle the direction of the gradient. `AddRoundedRect` takes a top and a bottom colour with local y up, so with white on top the smaller pixel rows must be the lighter ones. I compare the red channel with the middle of its range on each side of y = 380. I skip vertices of zero alpha, because the colour of a fully clear vertex has no effect on the drawing, and I skip the band between 370 and 390, where a vertex in the middle of the fill would have a shade too close to the halfway value to judge.

The rounded outline needs a different check, because its bounding box says nothing about the inner side. An 80x80 shape with radius 40 is a circle, so an outline 6 wide inside its edge has to lie between 34 and 40 units from the centre. With the two-pixel allowance, the distances must be more than 32 and less than 42. An outline centred on the edge would reach 43 even before its fringe, and a filled shape with a vertex at the centre would have a distance of 0, so both mistakes are caught.

I use the identity transform for the outline and the dot. Whether thickness follows a scaling transform is a separate question, and keeping local units equal to pixels means these expectations rest only on what the declarations say. The uneven case of a transform that stretches one axis more than the other is left out for the same reason.

Little else has to change. The helper uses `std::min` and `std::max`, so the tests include `<algorithm>`, and since it names `std::vector` directly I include `<vector>` too. The opening comment has to mention `FitCanvas` and the covered pixels, or it would understate what the tests do. Everything is still arithmetic on a mesh and a view, so no window or renderer is needed.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry the window is drawn with: how a window size becomes a canvas size, scale and
  * bars, how points map between pixels and canvas, and how shapes become points and triangles. The
- * view tests compare CanvasView::Fit with sizes worked out by hand, then send points through the
- * view it returns. The mesh tests check outline point counts and that indices stay within the
- * vertex list. No window or renderer is needed, as both parts are plain arithmetic.
+ * view tests compare CanvasView::Fit and FitCanvas with sizes worked out by hand, then send points
+ * through the view they return. The mesh tests check outline point counts, that indices stay within
+ * the vertex list, and that shapes cover the pixels they should. No window or renderer is needed,
+ * as both parts are plain arithmetic.
  */
 #include "desktop/CanvasView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/Mesh.h"
 
@@ -18,6 +22,28 @@
     int width, height;
     float canvasWidth, canvasHeight, scale, left, top;
 };
+
+// How far, in pixels, the outermost vertices may lie from a shape's edge: one pixel for the fringe
+// and one for the straight segments that stand in for arcs.
+constexpr float kRim = 2;
+
+// Checks that the vertices of `mesh` reach each side of the given pixel box and stop there.
+void ExpectReaches(const Mesh& mesh, float left, float top, float right, float bottom) {
+    ASSERT_FALSE(mesh.Empty());
+    const std::vector<SDL_Vertex>& vertices = mesh.Vertices();
+    float minX = vertices[0].position.x, maxX = minX;
+    float minY = vertices[0].position.y, maxY = minY;
+    for (const SDL_Vertex& v : vertices) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
+    }
+    EXPECT_NEAR(minX, left, kRim);
+    EXPECT_NEAR(minY, top, kRim);
+    EXPECT_NEAR(maxX, right, kRim);
+    EXPECT_NEAR(maxY, bottom, kRim);
+}
 
 TEST(CanvasViewTest, CanvasIsGameWidthWithHeightFromTheWindowUntilTheWindowIsWide) {
     // Up to a square-ish window the canvas stays 1080 wide: 540x960 gives scale 540 / 1080 = 0.5
@@ -60,6 +86,27 @@
     EXPECT_NEAR(back.y, 675, 1e-3);
 }
 
+TEST(CanvasViewTest, CanvasOfAGivenSizeIsCentredBetweenItsBars) {
+    // The tighter direction sets the scale and the pixels left over in the other are split in two:
+    // 1000x500 shows a 100x100 canvas at 500 / 100 = 5, with bars of (1000 - 500) / 2 = 250.
+    const FitCase cases[] = {
+        {1000, 500, 100, 100, 5, 250, 0},  // bars at the sides
+        {400, 1000, 200, 100, 2, 0, 400},  // bars above and below
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        CanvasView view = CanvasView::FitCanvas(c.width, c.height, c.canvasWidth, c.canvasHeight);
+        EXPECT_FLOAT_EQ(view.scale, c.scale);
+        // The canvas's top-left corner lands where the bars end, and maps back from there.
+        engine::Vec2 corner = view.ToPixels().Apply({-c.canvasWidth / 2, c.canvasHeight / 2});
+        EXPECT_NEAR(corner.x, c.left, 1e-3);
+        EXPECT_NEAR(corner.y, c.top, 1e-3);
+        engine::Vec2 back = view.ToCanvas(c.left, c.top);
+        EXPECT_NEAR(back.x, -c.canvasWidth / 2, 1e-3);
+        EXPECT_NEAR(back.y, c.canvasHeight / 2, 1e-3);
+    }
+}
+
 TEST(CanvasViewTest, DegenerateWindowsStillGiveAUsableView) {
     // A size of zero is raised to one pixel, which keeps the scale above zero so that mapping
     // pixels back to the canvas has no division by zero.
@@ -95,6 +142,19 @@
     }
 }
 
+TEST(MeshTest, RoundedOutlineLiesInsideTheEdgeOfItsShape) {
+    // An 80x80 shape with a radius of 40 is a circle, so an outline 6 wide inside its edge lies
+    // between 34 and 40 pixels from the centre.
+    Mesh mesh;
+    mesh.AddRoundedRectOutline({}, {80, 80}, 40, 6, engine::Color::White());
+    ExpectReaches(mesh, -40, -40, 40, 40);
+    for (const SDL_Vertex& v : mesh.Vertices()) {
+        float distance = engine::Vec2{v.position.x, v.position.y}.Length();
+        EXPECT_GT(distance, 34 - kRim);
+        EXPECT_LT(distance, 40 + kRim);
+    }
+}
+
 TEST(MeshTest, PolylineOfOnePointIsADotAndOfNoneNothing) {
     Mesh mesh;
     mesh.AddPolyline({}, {}, 10, engine::Color::White());
@@ -103,8 +163,26 @@
     // rather than an empty mesh.
     mesh.AddPolyline({}, {{5, 5}, {5, 5}}, 10, engine::Color::White());
     EXPECT_FALSE(mesh.Empty());
+    // A thickness of 10 makes the dot's radius 5, here around (5, 5).
+    ExpectReaches(mesh, 0, 0, 10, 10);
     for (int index : mesh.Indices())
         ASSERT_LT(static_cast<size_t>(index), mesh.Vertices().size());
+}
+
+TEST(MeshTest, RoundedRectCoversThePixelsTheViewPutsItOn) {
+    // At 1920x1080 the scale is 0.8 and the canvas origin is pixel (960, 540). Canvas point
+    // (300, 200) is then pixel (960 + 240, 540 - 160) = (1200, 380), and 100x50 becomes 80x40.
+    engine::Affine2D toPixels =
+        CanvasView::Fit(1920, 1080).ToPixels() * engine::Affine2D::Translate(300, 200);
+    Mesh mesh;
+    mesh.AddRoundedRect(toPixels, {100, 50}, 10, engine::Color::White(), engine::Color::Black());
+    ExpectReaches(mesh, 1160, 360, 1240, 400);
+    // Local y points up, so the top colour, white, belongs to the smaller pixel rows. Clear
+    // vertices show no colour, and those near the middle are too close to half grey to tell.
+    for (const SDL_Vertex& v : mesh.Vertices()) {
+        if (v.color.a == 0 || (v.position.y > 370 && v.position.y < 390)) continue;
+        EXPECT_EQ(v.color.r > 127, v.position.y < 380) << "at y " << v.position.y;
+    }
 }
 
 TEST(MeshTest, EveryIndexNamesAVertex) {
